A registered sound whose play operation is missing, misspelled or takes parameters goes unnoticed until something asks SoundFxManager to play it. Only then does PlaySound log an error, so a rarely used effect can stay broken for a long time. When the manager awakes, it should check every registered SoundName member and log one error that names all the sounds PlaySound would refuse for lack of a usable operation. A complete set should log nothing at that point, and the manager should still publish itself as the instance either way. What PlaySound plays and reports must stay the same.

PlaySound turns a SoundName value into a registered member name, puts "play" in front of it and asks the component's registry entry for a method of that name. The link between a sound and its operation is therefore a string comparison at run time, and the compiler has no part in it. The comment at the top of the file says as much: the dispatch holds only while three spellings agree.

Today that agreement is tested one sound at a time, and only when the sound is requested. awake does nothing except store the component in instance. If one member has no matching operation, the manager comes up normally and plays the other sounds. The mistake appears only when PlaySound receives that particular value. The game's screens mostly ask for SoundName::Click, so a fault in Click would show quickly, while one in an effect tied to a rare event could go unheard through a whole session.

Take a registration that spells the member for value 2 as "Coincollect" while the operation is still playCoinCollect. Under the present code awake logs nothing. The first PlaySound(SoundName::CoinCollect) looks up "playCoincollect", finds no such method and logs "no operation playCoincollect for sound Coincollect". With the check in place, awake already logs that the sounds PlaySound cannot play are "Coincollect", before any sound has been requested. The later PlaySound call still logs its own line with the same text as now. With the spelling "CoinCollect" the lookup succeeds, so awake stays quiet and the sound is dispatched as before.

The check has to apply exactly the rule PlaySound applies, otherwise the two could disagree about which sounds work. That rule has two halves: the method must exist, and its params must be empty, because PlaySound calls it with an empty Argument. I move both halves into a file-local function, playOperation, which returns the method or null, and PlaySound uses it too. The comment explaining why an operation with parameters counts as missing moves along with the condition. A second local function, unplayableSounds, runs over the registered members and joins the names that have no usable operation.

awake is the right moment for this. Doing it inside reflect would be earlier, but reflect runs while the component itself is being registered, and the SoundName enumeration may be registered after it. The result would then depend on registration order. By the time a component awakes, the types are normally all registered. Leaving the check to a test alone is another option, but the enumeration and the component are registered at run time, so a check in the running game covers whatever was really registered.

I log one line for the whole set instead of one per sound. If somebody renames a group of members, a single line with all the names is easier to act on, and it can end with what each sound needs: a play method without parameters, listed in reflect. The wording differs from PlaySound's "no operation" message, so the report at awake and the report of a refused request stay distinguishable in a log.

Some cases need care. If the component type is not registered, infoOf gives null, and awake returns after publishing the instance; PlaySound already explains that situation when it is called. If SoundName is not registered, its member list is empty, so the loop finds nothing to name and awake logs nothing. The check can only see registered members, so an enum value that was never registered still surfaces through PlaySound's existing error. The instance is assigned before the check, so callers that test it first get the manager even when some sounds are broken.

An empty clip slot is a different matter, and I leave it out. The manager is documented to be silent for a slot without a clip, so a scene may leave one empty on purpose. Reporting it would turn a permitted setup into an error. Two comments need to follow the new behaviour: the one at the top of the file, and the one in reflect that tells people what a new sound requires, since forgetting the method there now has a visible consequence at awake.

A test should create a manager with the normal registration and check that awake logs no such line. A second test should register the enumeration with two additional members that have no operations, then check that awake logs one line with both names and that instance is still present. It should restore the normal enumeration afterwards, because the registry is shared. The existing calls with valid values and with 42 should continue to behave as they do now.

@@ -3,7 +3,8 @@
  * that operation passes its clip slot to one shared audio source. On awake the component publishes
  * itself as the instance that callers reach. The dispatch holds only while three spellings agree:
  * the registered enumeration name, the method name after "play", and the method's entry in
- * reflect.
+ * reflect. On awake the component also checks this for every registered sound and names in one
+ * error line those that PlaySound would refuse.
  */
 #include "presentation/SoundFxManager.h"
 
@@ -13,8 +14,42 @@
 
 #include <string>
 
+namespace {
+
+/// The operation that plays the sound `member`, or null when `info` has none that PlaySound can
+/// call. PlaySound passes an empty argument, so an operation that takes parameters is refused
+/// like a missing one.
+const engine::MethodInfo* playOperation(const engine::ComponentInfo& info,
+                                        const std::string& member) {
+    const engine::MethodInfo* op = info.method("play" + member);
+    return op && op->params.empty() ? op : nullptr;
+}
+
+/// The registered sounds without such an operation, in registration order and separated by
+/// commas; empty when every one of them can be played.
+std::string unplayableSounds(const engine::ComponentInfo& info) {
+    std::string names;
+    for (auto& [n, v] : engine::typeInfoOf<SoundName>().members) {
+        if (playOperation(info, n)) continue;
+        if (!names.empty()) names += ", ";
+        names += n;
+    }
+    return names;
+}
+
+} // namespace
+
 void SoundFxManager::awake() {
+    // Published before the check: the other sounds still play when some are broken.
     instance = engine::Ref<SoundFxManager>(this);
+
+    // An unregistered manager is left to PlaySound, which reports it when a sound is asked for.
+    const engine::ComponentInfo* info = engine::Registry::global().infoOf(*this);
+    if (!info) return;
+    const std::string broken = unplayableSounds(*info);
+    if (!broken.empty())
+        engine::Log::error(describe() + ": sounds that PlaySound cannot play: " + broken +
+                           "; each needs a play method without parameters, listed in reflect");
 }
 
 void SoundFxManager::PlaySound(SoundName name) {
@@ -34,10 +69,8 @@
                            "presentation types first");
         return;
     }
-    const engine::MethodInfo* op = info->method("play" + *member);
-    // The call below passes an empty argument, so an operation that takes parameters is refused
-    // like a missing one.
-    if (!op || !op->params.empty()) {
+    const engine::MethodInfo* op = playOperation(*info, *member);
+    if (!op) {
         engine::Log::error(describe() + ": no operation play" + *member + " for sound " + *member);
         return;
     }
@@ -65,7 +98,8 @@
     CRINDLE_FIELD(t, CatCar);
     CRINDLE_FIELD(t, CountDown);
     // PlaySound can find only operations listed here: a new sound needs its play method registered
-    // as well as its enum member and its kSoundNames entry.
+    // as well as its enum member and its kSoundNames entry. A registered sound whose method is
+    // missing here is named in an error line when the manager awakes.
     CRINDLE_METHOD(t, PlaySound);
     CRINDLE_METHOD(t, playClick);
     CRINDLE_METHOD(t, playJump);
